tavrel-batch convert always writes the whole run. Someone who wants only a stretch of a long recording, say the minute around a manoeuvre, has to cut the converted file by hand, which is awkward in layout 2 with its twenty lines per record.

Let convert take --time LO:HI and write only the records whose time lies in that range, both ends included, for each output layout. Kept values stay exact to the bit, and the comment in the output names the range. If no record falls in the range, report an input error and write nothing. Without --time, convert behaves as before.

The convert callback loads IN into tc, settles the layout and writes whatever tc holds. Nothing between the load and the layout decision touches the records, so the output is always as long as the input. The options struct carries only the file names, the layout and the input options, and none of these selects records. A user who wants part of a run therefore has to trim a file afterwards. That is tolerable in a CSV log with one row per record, but easy to get wrong in layout 2, where a record is twenty separate lines.

The natural place for the cut is directly after the load, on the Testcase itself and before the layout is settled. Both output branches then receive the same shortened run, and neither writer needs to know about ranges. Filtering the text that CsvText or TestcaseText returns would need one filter per format and would have to find record boundaries in text again, so I rule that out.

For the command line, Common.h already declares AddRange, which takes a LO:HI option of two finite numbers with LO <= HI and stores it in a pair. Using it means that parsing and the refusal of a reversed range come from shared code, and convert adds only the name and the help text. AddRange sets the pair only when the option is given, so a zero pair cannot be told apart from a user's 0:0. For that reason the callback asks command->count("--time") whether the option was used, instead of looking at the values.

The cut has to treat all series alike. A Testcase holds twenty real series and eleven interval series, and its header promises that each has kmax elements. KeepTimes walks RecordFields for the first group and MeasuredFields for the second, the two tables meant for exactly this, so a field added there later is cut as well. It decides which records stay before it moves anything, because t is itself one of the series being compacted. Afterwards it sets kmax from the new length of t.

I considered building a second Testcase with AppendRecord, which would recompute the intervals from the bounds. Compacting in place is more direct: the kept doubles and intervals are copied, not derived again, which fits a command whose help promises values kept to the bit. It also leaves the header values and truth_known alone, with no list of members to copy. The one member that no longer matches is tmax. It is not among the header or record fields, so it should reach no output file, and tc is discarded when the callback ends. I leave it and say so in the comment above the function.

Take a run.csv whose times are 0, 0.1, 0.2 and 0.3. Today every conversion of it writes all four records, and the comment reads "Converted by tavrel-batch convert from run.csv." With --time 0.1:0.2 the keep flags are false, true, true, false, every series shrinks to two elements and kmax becomes 2. The comment then reads "Converted by tavrel-batch convert from run.csv, only the records with t in 0.1:0.2." Both ends are included because the test is t >= range.first && t <= range.second, and a bound typed as 0.1 should parse to the same double as a 0.1 in the file.

A range that misses the run needs a decision. With --time 5:9 on the same file, kmax becomes 0, and writing a file without records would only move the surprise to the next command that reads it. I return InputError with "run.csv: no record has its time in 5:9". This happens before any output file is opened, so an existing OUT keeps its content. An input that holds no records at all ends the same way when --time is given, while without the option it still goes through as it does today.

The selection goes by each record's own time, not by a first and last index. If times do not increase, which the loader only warns about, every record in the range is still kept, in its original order, even when the matching records are not adjacent. A time that was read as an infinity falls outside any finite range and is dropped.

Some text has to follow the behaviour. The help says that converting and converting back gives the very same run, which is no longer the whole story once a range is given, so it now speaks of the very same part of the run with --time. The comment above AddConvert describes the steps of the callback and gains the cut. The comment written into the output matters most to a later reader, since a shortened log otherwise looks like a complete one. It takes its range from FormatShortest, so the bounds can be read back exactly.

A test should convert a small run with a range whose ends fall exactly on two record times and check that both are present and that the kept values match the source bit for bit. It should do this for each of the three output layouts. Another should use a range outside the run and check for ExitInput, the message and an untouched OUT. A last one should convert without --time and compare the bytes with today's output, because range stays empty there and the comment must still end in a plain full stop.

@@ -1,11 +1,17 @@
 // tavrel-batch convert: a run from one kind of file into another, every value kept to the
-// bit, so that a test-case file and its CSV log give the same estimates.
+// bit, so that a test-case file and its CSV log give the same estimates. With --time, only the
+// records of a range of times are written.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/ReplaceFile.h"
 #include "testcase/Csv.h"
+#include "testcase/Fields.h"
 #include "testcase/Write.h"
 #include "tools/batch/Commands.h"
 #include "tools/batch/Common.h"
@@ -13,18 +19,44 @@
 
 namespace batch {
 
-// The body runs from the callback in the returned Command, not here: it loads IN, settles the
-// output layout, and then either writes a CSV log with its parameters file or a single test-case
-// file. A failing step returns its own exit status, so nothing after it runs.
+namespace {
+
+// Keeps the records of `tc` whose time is in `range`, both ends included, in their order. The
+// values and intervals that stay are moved, not computed again, so they keep every bit. tmax
+// stays that of the whole run: it is no field of a file.
+void KeepTimes(Testcase& tc, const std::pair<double, double>& range) {
+    // Decided for every record first, because t is one of the series cut below.
+    std::vector<bool> keep;
+    keep.reserve(tc.t.size());
+    for (const double t : tc.t) keep.push_back(t >= range.first && t <= range.second);
+
+    const auto cut = [&keep](auto& series) {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < keep.size(); ++k)
+            if (keep[k]) series[kept++] = series[k];
+        series.resize(kept);
+    };
+    for (const RecordField& f : RecordFields) cut(tc.*f.series);
+    for (const MeasuredField& f : MeasuredFields) cut(tc.*f.series);
+    tc.kmax = static_cast<std::int32_t>(tc.t.size());
+}
+
+}  // namespace
+
+// The body runs from the callback in the returned Command, not here: it loads IN, cuts it to the
+// range of --time, settles the output layout, and then either writes a CSV log with its
+// parameters file or a single test-case file. A failing step returns its own exit status, so
+// nothing after it runs.
 Command AddConvert(CLI::App& tool) {
     CLI::App* command = tool.add_subcommand(
         "convert",
         "Write a run as a test-case file in layout 1 or 2, which the window loads, or as a CSV "
         "log with its parameters file beside it (OUT with .params for its extension). The "
         "values are kept to the bit: converting and converting back gives the very same "
-        "run. Reads IN as info does.");
+        "run, or with --time the very same part of it. Reads IN as info does.");
     struct Options {
         std::string in_file, out_file, layout;
+        std::pair<double, double> time;  // set only when --time is given
         InputOptions in;
     };
     // Shared, because the options below are bound to fields of this struct and the callback reads
@@ -32,6 +64,9 @@
     auto o = std::make_shared<Options>();
     command->add_option("IN", o->in_file, "The run to convert; - reads standard input.")->required();
     command->add_option("-o,--out", o->out_file, "The file to write.")->required()->type_name("OUT");
+    AddRange(*command, "--time", o->time,
+             "Write only the records whose time t is from LO to HI, both included (default: every "
+             "record).");
     command->add_option("--layout", o->layout,
                         "What to write: layout 1, layout 2 or csv (default: csv for an OUT ending "
                         "in .csv, else the layout of IN, and layout 1 for a CSV log).")
@@ -53,13 +88,23 @@
         if (const int status = LoadForCommand(o->in_file, o->in, loaded, tc); status != ExitOk)
             return status;
 
+        std::string range;  // as messages and the comment in OUT give it; empty: the whole run
+        if (command->count("--time") > 0) {
+            range = FormatShortest(o->time.first) + ":" + FormatShortest(o->time.second);
+            KeepTimes(tc, o->time);
+            // Stopped before the write: OUT is not replaced by a file without records.
+            if (tc.kmax == 0) return InputError(loaded.name + ": no record has its time in " + range);
+        }
+
         std::string layout = o->layout;
         if (layout.empty()) {
             // Layout 1 and the 0 of a CSV log both end as "1": a CSV log converted to run.txt
             // becomes layout 1, while a layout 2 file stays "2".
             layout = IsCsvName(o->out_file) ? "csv" : loaded.layout == 2 ? "2" : "1";
         }
-        const std::string comment = "Converted by tavrel-batch convert from " + loaded.name + ".";
+        const std::string comment =
+            "Converted by tavrel-batch convert from " + loaded.name +
+            (range.empty() ? "." : ", only the records with t in " + range + ".");
         if (layout == "csv") {
             const std::string params = ParamsFileName(o->out_file);
             // With --layout csv, an OUT of run.params would name the log and its parameters file
